The archive form of a graphic has no tags, so `Write` and `Read` in `RGraphicData` must agree on field order. Today each spells that order out separately, and only a comment asks that they stay in step. A field added or moved on one side alone would still compile and would misread collections.

Please state the field order once, for the leading numbers and for the figures, and have both directions follow it. This is a rework only: the stored bytes, support for versions 2 and 3, and the refusal of damaged data must stay as they are.

`Write` and `Read` are two hand-kept copies of one layout. `Write` streams the version, width, height and count, then for each figure the flags, two colours, stroke width, path and perhaps a gradient. `Read` repeats the same sequence with `>>`. The comment at the top says both sides must keep the same order, but nothing in the code enforces it.

The danger is that a mismatch is quiet. The fill and stroke colours have the same type, so swapping them on one side compiles. Archived as u32 values, they are also the same size as the stroke width. A file read in the wrong order would often parse to its end and give wrong colours rather than throw. The gradient already shows that this form grows, since version 2 lacks it, so another field is a realistic next step.

I want one list of fields per part, used in both directions. `TransferHeader` names the four leading numbers and `TransferFigure` names a figure's fields. Each takes a callable that moves the fields it is given. `Write` passes a lambda that folds them with `<<`, and `Read` passes one that folds them with `>>`. A left fold applies the operators in argument order, so the bytes come out in the same sequence as from the present chains.

The smaller alternative is to pull each loop body into its own helper, one for writing a figure and one for reading it. That shortens the two functions but leaves two lists of fields, which is the actual weakness. A direction flag inside one function would avoid that, but it would need a branch at every field. The callable keeps the direction out of the list altogether. The graphic and the figure are template parameters, so they deduce as const when writing and mutable when reading, and no cast is needed.

The optional paints do not fit a shared list directly, because memory holds presence in `std::optional` while the form holds it in flag bits. I put a small `RStoredPaints` between the two, with the flags, both colours and the gradient as plain values. `Write` fills it from the figure, and `Read` turns its flags back into presence. The rule that an absent colour is stored as black moves to that struct, where it describes the data rather than one streaming statement.

The position of the flag check matters. In `Read` it stands after the path and before the gradient, and I keep it there inside `TransferFigure`. Moving it up beside the flags would still throw `kDataFormatInvalid`, but it would leave the archive at a different position after a failure, and a rework has no reason to change that. The check now also runs while writing. It cannot fail there, because `Write` passes `kFormVersion` and builds the flags only from the three known bits.

Take a figure painted only by a gradient, with stroke width 0. Today `Write` gives it flags 4, two black colours, a zero width, the path and then the gradient. Under the new lines `RStoredPaints` holds flags 4, two default colours and a copy of the gradient, and `TransferFigure` sends them in that same order. On reading, flags 4 passes the version 3 check, and the gradient is read and moved into `figure.gradient`. The fill and stroke stay empty, because their bits are clear.

Now take a version 2 archive whose figure carries the same flags value 4. At present `known` is `kFilled | kStroked`, which is 3, so `flags & ~known` is 4 and `Read` throws `kDataFormatInvalid` before any gradient is parsed. The new code computes the same `known` from the version passed in and throws at the same point. The target object is untouched in both cases, since `Read` still fills a local `data` and assigns it only at the end.

There is a small cost on the writing side: `value_or` copies the gradient, including its stops, into `RStoredPaints`. The present code streams it in place. A gradient holds at most `kMaxGradientStops` stops, which is 256, and graphics are probably written only when collections are built, so I accept the copy in exchange for treating all three paints alike. Reading moves the gradient, so nothing is copied there.

The count check in `Read` stays where it is, between the header and `resize`, because it needs the count and must come before the allocation. `kMinFigureSize` still holds, since the fixed fields before the path are unchanged. The comment at the top does have to change: it currently tells the maintainer to keep two orders in step, and afterwards it should say that the order is listed once.

Since nothing should change for callers, tests should pin the bytes as well as the round trip. A round trip alone would pass even if both directions moved a field together, which is precisely what a shared list makes easy. I would compare the bytes of a graphic with differing fill, stroke and width against a fixed sequence, then read that sequence back. A version 2 archive without gradients should load, and one with flag 4 should throw `kDataFormatInvalid` and leave the target equal to its earlier value. A figure with a real black fill beside one with no fill would confirm that the flags still tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces the colours of a graphic's figures and moves the whole graphic to and from
  * its archive form. Writing turns the presence of each optional paint into a flag bit, and reading
- * turns the bits back into presence. The form has no tags to find a field by, so both sides must
- * keep the same field order.
+ * turns the bits back into presence. The form has no tags to find a field by, so the field order
+ * is listed once, in the Transfer functions, and both sides go through them.
  */
 #include "framework/graphics/RGraphicData.h"
 
@@ -15,6 +15,37 @@
 constexpr std::uint8_t kGradientFilled = 4;
 // Flags, two colours and the width, then a path's sizes, counts and end.
 constexpr std::uint32_t kMinFigureSize = 13 + 20;
+
+// A figure's paints as the form holds them. An absent colour stays black, which keeps the fields
+// before the path at a fixed size; only the flags tell it from a real black.
+struct RStoredPaints
+{
+    std::uint8_t flags = 0;
+    RSolidColor fill;
+    RSolidColor stroke;
+    RGradientFill gradient;
+};
+
+// The fields ahead of the figures, in the form's order. Here and below, transfer writes or reads
+// the fields it is given, first to last.
+template <class TTransfer, class TGraphic>
+void TransferHeader(const TTransfer& transfer, std::uint32_t& version, TGraphic& data, std::uint32_t& count)
+{
+    transfer(version, data.m_Width, data.m_Height, count);
+}
+
+// One figure's fields, in the form's order.
+template <class TTransfer, class TFigure>
+void TransferFigure(const TTransfer& transfer, std::uint32_t version, RStoredPaints& paints, TFigure& figure)
+{
+    transfer(paints.flags, paints.fill, paints.stroke, figure.strokeWidth, figure.path);
+    const std::uint8_t known = version == kFormVersion ? (kFilled | kStroked | kGradientFilled) : (kFilled | kStroked);
+    if ((paints.flags & ~known) != 0)
+        ThrowException(kDataFormatInvalid);
+    // The gradient follows the path only when its flag is set, so the flags must be checked first.
+    if (paints.flags & kGradientFilled)
+        transfer(paints.gradient);
+}
 } // namespace
 
 std::optional<RSolidColor> RGraphicData::GetSingleInk() const
@@ -52,17 +83,17 @@
 
 void RGraphicData::Write(RArchive& archive) const
 {
-    archive << kFormVersion << m_Width << m_Height << static_cast<std::uint32_t>(m_Figures.size());
+    const auto write = [&archive](const auto&... fields) { (archive << ... << fields); };
+    std::uint32_t version = kFormVersion;
+    std::uint32_t count = static_cast<std::uint32_t>(m_Figures.size());
+    TransferHeader(write, version, *this, count);
     for (const RFigure& figure : m_Figures)
     {
         const std::uint8_t flags = static_cast<std::uint8_t>(
             (figure.fill ? kFilled : 0) | (figure.stroke ? kStroked : 0) | (figure.gradient ? kGradientFilled : 0));
-        // Absent colours are written as black to keep the fields before the path at a fixed size;
-        // only the flags tell them from a real black.
-        archive << flags << figure.fill.value_or(RSolidColor()) << figure.stroke.value_or(RSolidColor())
-                << figure.strokeWidth << figure.path;
-        if (figure.gradient)
-            archive << *figure.gradient;
+        RStoredPaints paints{flags, figure.fill.value_or(RSolidColor()), figure.stroke.value_or(RSolidColor()),
+                             figure.gradient.value_or(RGradientFill())};
+        TransferFigure(write, version, paints, figure);
     }
 }
 
@@ -71,7 +102,8 @@
     std::uint32_t version = 0;
     std::uint32_t count = 0;
     RGraphicData data;
-    archive >> version >> data.m_Width >> data.m_Height >> count;
+    const auto read = [&archive](auto&... fields) { (archive >> ... >> fields); };
+    TransferHeader(read, version, data, count);
     // The division bounds the count before resize allocates: with 330 bytes left, at most 330 / 33
     // = 10 figures pass.
     if ((version != kFormVersion && version != kFormWithoutGradients) || count > kMaxFigures || count > archive.GetBytesLeft() / kMinFigureSize)
@@ -79,17 +111,11 @@
     data.m_Figures.resize(count);
     for (RFigure& figure : data.m_Figures)
     {
-        std::uint8_t flags = 0;
-        RSolidColor fill;
-        RSolidColor stroke;
-        archive >> flags >> fill >> stroke >> figure.strokeWidth >> figure.path;
-        const std::uint8_t known = version == kFormVersion ? (kFilled | kStroked | kGradientFilled) : (kFilled | kStroked);
-        if ((flags & ~known) != 0)
-            ThrowException(kDataFormatInvalid);
-        // The gradient follows the path only when its flag is set, so the flags must be checked
-        // first.
+        RStoredPaints paints;
+        TransferFigure(read, version, paints, figure);
+        auto& [flags, fill, stroke, gradient] = paints;
         if (flags & kGradientFilled)
-            archive >> figure.gradient.emplace();
+            figure.gradient = std::move(gradient);
         if (flags & kFilled)
             figure.fill = fill;
         if (flags & kStroked)
